The employee registration test types the same number of minimum wages, 2,5, for all three people, and the wage behind the derived salary is always 1000.00. A form that always stored 2500.00, or that had 1000.00 built in, would still pass. I want the keyboard registrations to use different quantities, including a whole number and one with two decimals, with the stored quantity and salary checked for each person. I also want a registration under a minimum wage other than 1000.00. People are paid by this figure, so its source should be pinned down.

The helper cadastrarPorTeclas takes a Cadastro with the name, the list choices and the function, but it types the salary quantity as the fixed text "2,5". The salary field after it is passed with an empty text, so the stored salary is whatever the form derives from that quantity. That derivation is worth testing, but at present it is tested with a single input.

The consequence shows in the expected rows. BRUNO REIS and CARLA DIAS both have 2.50|2500.00, since the helper gives everyone the same quantity. A form that ignored the quantity and stored the constant 2500.00 would satisfy these checks. So would a form that kept the amount from the previous registration, because the previous amount is also the right one.

There is a second blind spot, in the other factor. The fixture sets the minimum wage to 1000.00 for every test, and the comment in the helper states the unit as 1000.00. Varying the quantity alone would therefore still accept a form that multiplies by a built-in 1000. To show that the configured wage is used, at least one registration has to run with another wage in the configuration.

For the first gap I make the quantity a member of Cadastro, next to funcao, holding the text as it is typed. It is a const char* like nome and funcao, and the helper converts it with QString::fromUtf8 in the same way. Keeping it as text matters because the decimal comma is part of what the keyboard test exercises; a number would have to be formatted before typing, and that would hide the comma. The alternative is a default argument on cadastrarPorTeclas, but the struct already describes one employee to register, so the quantity belongs there.

ANA LIMA keeps "2,5", so the case that exists today stays as it is. BRUNO REIS types "3", a whole number without a comma, and CARLA DIAS types "1,25", which needs both decimals of the stored quantity. At 1000.00 a unit, the present code stores 2.50 and 2500.00 for BRUNO; with the new input his row holds 3.00 and 3000.00. CARLA goes from the same 2.50 and 2500.00 to 1.25 and 1250.00. All of these products are exact to the cent, so the expectations depend on no rounding rule.

I leave out a quantity typed with a dot. The base form is documented as turning either a comma or a dot into the decimal separator in amount fields, but whether txtqtdsal is set up as such a field still has to be checked. The comma is already known to work from the present row, so the new inputs stay with it. An empty quantity is left out for a similar reason: what the form should store then is a separate question.

For the second gap I add a test of its own instead of changing the wage between turns of the existing loop. That loop is also about the superior list, the focus order and the count, and a wage that changes halfway would make its expected rows harder to read. The new test registers only an administrator, with the same choices as ANA LIMA has in the loop, because a collaborator would first need a superior in the table.

The wage has to be changed in two places. The fixture inserts the configfinanc row and then loads it into ClientDataSetCf of the data module, so an update of the table alone would leave the loaded copy at 1000. The form probably reads that loaded copy. I update the row to 1320 and repeat the fixture's select before creating the window, so the table and the data module agree whichever one the form consults. Nothing has to be restored by hand: the fixture empties the data set in TearDown and clears and refills the table in the next SetUp.

With a quantity of "1,5" and a wage of 1320, the new test expects 1.50 and 1980.00. A form with 1000 built in would store 1500.00 there and fail, while it passes every present check of the salary. The test also expects exactly one message, "Funcionário cadastrado !", so a refused registration is reported as such and not only as a missing row.

The comment beside the typed quantity also needs attention. It says that the value is stored as 2.50 and the salary as 2500.00 at 1000.00 a unit, which is no longer true once the helper types what it is given. I reword it to say that the salary is derived from the quantity and the minimum wage in force. The sequence of fields is untouched: the helper still makes one step for the quantity and one for the salary, so the list of focused names should stay valid. The change concerns test code only, and the form keeps its behaviour.

@@ -29,6 +29,9 @@
     int nivel;     // presses of Down in the level list
     int superior;  // presses of Down in the superior list
     const char* funcao;
+    // The number of minimum wages as it is typed, with a decimal comma. The form turns it into the
+    // salary.
+    const char* qtdsal;
 };
 
 // Fills the employee form with the keyboard alone, from the name to the dismissal date, then Enter
@@ -76,10 +79,9 @@
     passo(QStringLiteral("12345"));
     passo(QString::fromUtf8(c.funcao));
     passo(QStringLiteral("02012020"));
-    // Typed with a decimal comma and stored as 2.50. The salary field after it is passed without
-    // typing, yet 2500.00 is stored, so the form derives the salary from this quantity, here at
-    // 1000.00 a unit.
-    passo(QStringLiteral("2,5"));
+    // The salary field after this one is passed without typing, so the salary stored is the one the
+    // form derives from this quantity and the minimum wage in force.
+    passo(QString::fromUtf8(c.qtdsal));
     passo(QString());
     passo(QString());
     passo(QString());
@@ -103,8 +105,12 @@
 
     // The order matters. ANA LIMA has to be saved first, because the other two reach her with a
     // single Down press in the superior list.
-    const Cadastro cadastros[] = {{"ana lima", 2, 1, 0, "gerente"}, {"bruno reis", 1, 0, 1, "vendedor"},
-                                  {"carla dias", 2, 0, 1, "caixa"}};
+    // Each types another number of minimum wages: one decimal, a whole number and two decimals. A
+    // salary that was constant, or left over from the registration before, would show in the rows
+    // compared below.
+    const Cadastro cadastros[] = {{"ana lima", 2, 1, 0, "gerente", "2,5"},
+                                  {"bruno reis", 1, 0, 1, "vendedor", "3"},
+                                  {"carla dias", 2, 0, 1, "caixa", "1,25"}};
     QStringList caminho;
     for (const Cadastro& c : cadastros) {
         // The handler is registered before the key press that opens the form. It holds c and
@@ -149,10 +155,10 @@
               (QStringList{QStringLiteral("00001|ANA LIMA|F|50-000-123|08133334444||11144477735|12345|GERENTE|1990-05-01|"
                                           "2020-01-02|1899-12-30|pessoa@loja.com|2.50|2500.00|1|0|sem observações"),
                            QStringLiteral("00001|BRUNO REIS|M|50-000-123|08133334444||11144477735|12345|VENDEDOR|1990-05-01|"
-                                          "2020-01-02|1899-12-30|pessoa@loja.com|2.50|2500.00|0|%1|sem observações")
+                                          "2020-01-02|1899-12-30|pessoa@loja.com|3.00|3000.00|0|%1|sem observações")
                                .arg(admin),
                            QStringLiteral("00001|CARLA DIAS|F|50-000-123|08133334444||11144477735|12345|CAIXA|1990-05-01|"
-                                          "2020-01-02|1899-12-30|pessoa@loja.com|2.50|2500.00|0|%1|sem observações")
+                                          "2020-01-02|1899-12-30|pessoa@loja.com|1.25|1250.00|0|%1|sem observações")
                                .arg(admin)}));
 
     // The tree, from the view of the administrator.
@@ -201,6 +207,31 @@
     EXPECT_TRUE(paginas[0].at(6).contains(QStringLiteral("ANA LIMA")));
     EXPECT_TRUE(paginas[0].at(6).contains(QStringLiteral("GERENTE")));
     EXPECT_TRUE(paginas[0].at(8).contains(QStringLiteral("CARLA DIAS")));
+}
+
+TEST_F(FuncionariosTest, SalaryFollowsTheConfiguredMinimumWage)
+{
+    // A wage other than the fixture's 1000.00, so that a form with that figure built in would store
+    // 1500.00 here. The fixture has already loaded the configuration into the data module, so the
+    // row is changed and then loaded again, before the window is created.
+    Connection& c = testkit::db();
+    c.exec(QStringLiteral("update configfinanc set valorsalario = 1320 where codigofilial = '00001'"));
+    _dm().ClientDataSetCf = c.select(QStringLiteral("select * from configfinanc where codigofilial = '00001'"));
+    testkit::Responder r;
+    T_frmFuncionarios f;
+    testkit::mostrar(f);
+    // An administrator, because a collaborator would need a superior registered first.
+    const Cadastro cadastro{"ana lima", 2, 1, 0, "gerente", "1,5"};
+    r.onDialog([&](QDialog& d) {
+        cadastrarPorTeclas(dynamic_cast<T_frmFuncCadAlt&>(d), cadastro);
+        return d.result();
+    });
+    f.btCad->setFocus();
+    testkit::tecla(Qt::Key_Return);
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Funcionário cadastrado !")});
+    // 1.5 * 1320.00 = 1980.00.
+    EXPECT_EQ(linhas(QStringLiteral("select nome, qtdsalario, salario from funcionarios")),
+              QStringList{QStringLiteral("ANA LIMA|1.50|1980.00")});
 }
 
 TEST_F(FuncionariosTest, SearchChoosingABranchAndDeletingFromTheList)
